The tests for GetBaseURL, GetRootURL, EscapeURL and UnescapeURL are thinner than the interface promises. No check covers what these four functions do when the answer just fits the buffer or is one byte too long, although the interface says that such an answer is refused with an empty buffer. Their existing checks also share long tests, so a failure does not name its case. Please cover that limit for them and for BuildAbsURL, report their ordinary cases by name, and add cases for file addresses, escaping and address equality. Keep every existing check.

The interface makes one promise for every function that fills a fixed-size buffer: the buffer holds TAGSIFT_BUFFER_SIZE bytes, and an answer that would not fit is never truncated. The function writes an empty string and reports failure instead. GetBaseURL, GetRootURL, EscapeURL and UnescapeURL all fall under that promise, yet the tests that call them use short addresses. The one refusal checked among them is GetBaseURL with an empty document.

The present form of these tests has a second weakness. BaseAndRootOfDocuments and LocalEqualAndEscapes each declare one buffer, `out`, and pass it from call to call. The first call in each test receives an uninitialised buffer. Every later call receives whatever the previous call left there. Each case also needs two expectations, one for the flag and one for the text, and they fail separately.

Reporting is awkward for the same reason. LocalEqualAndEscapes covers IsLocalURL, IsEqualURL, EscapeURL and UnescapeURL in one body. When one expectation fails, the test name says only that something among four functions is wrong. The tables elsewhere in this fixture's tests give each case a label, and the same scheme suits functions that turn one address into one text.

The four functions have the same signature: an address goes in, a buffer is filled, and an int comes back. I can therefore serve them with one helper on the fixture, Rewrite, which starts with "junk" in the buffer, makes the call and returns the flag and the text as a pair. A function that refuses without clearing the buffer then gives 0 and "junk", and the comparison with 0 and an empty string fails.

A table has to say which function a case belongs to, but its entries are built before any fixture has loaded the library. A plain function pointer would not exist at that time. A pointer to a data member of TagsiftFunctions does, because it names the slot and not its content. TagsiftLibrary derives publicly from TagsiftFunctions, so `lib.*function` reads the loaded export when the test runs. I use GetBaseURLFunction as the member's type, since the typedefs for the other three functions are declared alike.

I considered four separate helpers or four separate tables. They would repeat the same buffer handling and the same comparison, and differ only in a name. I also considered adding a base parameter to Resolve and sending everything through it, but a base means nothing to EscapeURL or GetRootURL. One helper with a member pointer keeps the difference between functions in the data.

The limit needs the most care. The buffer has 4096 bytes and the terminator takes one, so the longest possible answer has 4095 characters. I want both sides of that limit: 4095 characters must come back whole with flag 1, and 4096 must give 0 and an empty string. Testing a much longer text would miss a function that forgets the terminator, because such a function would still refuse the much longer text.

For BuildAbsURL and GetBaseURL I take one web address padded to 4095 characters. It has no dot segments and no fragment, so both functions should return it unchanged, and one more "a" should be refused. For GetRootURL the padding has to be in the host, because the path does not reach the answer. The text before the final slash is 4094 characters long, so the root with its slash has exactly 4095.

EscapeURL and UnescapeURL are more interesting, because their answers differ in length from their input. With a filler of 4092 characters, a following blank becomes "%20" and the answer has 4095 characters, which fits. With one more "a" before the blank, the input has only 4094 characters, but the answer needs 4096 and must be refused. A check on the input's length alone would get this wrong.

Decoding goes the other way. The filler followed by "aa%41" has 4097 characters, which is more than the buffer holds, but "%41" shrinks to "A" and the answer has 4095. The interface speaks of an answer that would not fit, not of an input that is too long, so I expect success here. With one more "a" the answer reaches 4096 characters and has to be refused.

The ordinary cases move into the table with their present inputs and results. For example, "/srv/a b/p.htm" through GetBaseURL must still give 1 and "file:///srv/a%20b/p.htm". Today that takes one expectation for the flag and another for the text. In the table it is a single comparison of pairs under the label BaseOfPlainPath. The document "p.htm" cannot go there, because its result depends on the working folder, so it keeps a test of its own together with the empty document.

I add a few cases that the interface states but these tests do not check. A "file:" document with a fragment must keep its escapes and lose the fragment. EscapeURL must encode the angle brackets, the backslash, the caret, the backquote and the bar, and must leave delimiters such as ";", "?", "&" and "#" alone. UnescapeURL must decode once, so "%2541" gives "%41" and not "A".

Equality gains three checks in the test that keeps IsLocalURL and IsEqualURL. The interface compares without regard to ASCII case, so "http://a/B.htm" equals "http://a/b.htm", which shows that the path's case is ignored too. Two web addresses that differ only in their query are different. "file:///srv/a%2Db.htm" equals "file://localhost/srv/a-b.htm?v=2", because a file address resolves to a decoded path without its query, and both give /srv/a-b.htm.

I leave out inputs for which the interface gives no clear answer, such as an escaped zero byte passed to UnescapeURL or an empty document passed to GetRootURL. A check on those would record a guess. The introductory comment says that the table-driven cases go through Resolve and that the other tests call most functions directly, which no longer holds, so it has to describe both helpers. The library itself needs no change, provided that it keeps the promises its interface already makes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the library joins, splits, compares and escapes addresses. The table-driven cases go
- * through Resolve, which turns the C-style answer (a flag and a filled buffer) into a pair, so
- * that one comparison covers both. Web addresses must come out as RFC 3986 resolves them, while
- * addresses on the local disk come out as plain decoded paths. The other tests call most functions
- * directly, and a refused address must give 0 and an empty buffer.
+ * through Resolve or Rewrite, which turn the C-style answer (a flag and a filled buffer) into a
+ * pair, so that one comparison covers both. Web addresses must come out as RFC 3986 resolves them,
+ * while Resolve gives addresses on the local disk as plain decoded paths. The functions that only
+ * answer yes or no are called directly. A refused address must give 0 and an empty buffer.
  */
 #include "tests/outside/tagsift/tagsift_library.h"
 
@@ -13,6 +13,10 @@
 #include <climits>
 
 namespace {
+
+// Names one of the exports that turn an address into a text. The tables are built before the
+// library is loaded, so they hold the place of the function in the library's table instead.
+using RewriteFunction = GetBaseURLFunction TagsiftFunctions::*;
 
 class AddressTest : public testing::Test {
  protected:
@@ -25,6 +29,12 @@
     char result[TAGSIFT_BUFFER_SIZE] = "junk";
     const int ok = lib.BuildAbsURL(address.c_str(), base.c_str(), result);
     // The pair's string copies the buffer, which ends with this function.
+    return {ok, result};
+  }
+  // The same for the functions that take one address and no base.
+  std::pair<int, std::string> Rewrite(RewriteFunction function, const std::string& address) {
+    char result[TAGSIFT_BUFFER_SIZE] = "junk";
+    const int ok = (lib.*function)(address.c_str(), result);
     return {ok, result};
   }
   TagsiftLibrary lib;
@@ -146,6 +156,30 @@
         LocalCase{"SchemeLowerCased", "HTTP://Host/X", "", 1, "http://Host/X"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The last byte of the buffer belongs to the terminator. What counts is the length of the answer,
+// not that of the address.
+TEST_F(AddressTest, LongestAnswerFitsAndOneMoreByteIsRefused) {
+  const size_t longest = TAGSIFT_BUFFER_SIZE - 1;
+  const auto refused = std::make_pair(0, std::string());
+  std::string page = "http://h/";
+  page.resize(longest, 'a');
+  EXPECT_EQ(Resolve(page, ""), std::make_pair(1, page));
+  EXPECT_EQ(Resolve(page + "a", ""), refused);
+  EXPECT_EQ(Rewrite(&TagsiftFunctions::GetBaseURL, page), std::make_pair(1, page));
+  EXPECT_EQ(Rewrite(&TagsiftFunctions::GetBaseURL, page + "a"), refused);
+  std::string host = "http://";
+  host.resize(longest - 1, 'h');
+  EXPECT_EQ(Rewrite(&TagsiftFunctions::GetRootURL, host + "/"), std::make_pair(1, host + "/"));
+  EXPECT_EQ(Rewrite(&TagsiftFunctions::GetRootURL, host + "h/"), refused);
+  // A blank grows to three bytes, and "%41" shrinks to one.
+  const std::string filler(longest - 3, 'a');
+  EXPECT_EQ(Rewrite(&TagsiftFunctions::EscapeURL, filler + " "), std::make_pair(1, filler + "%20"));
+  EXPECT_EQ(Rewrite(&TagsiftFunctions::EscapeURL, filler + "a "), refused);
+  EXPECT_EQ(Rewrite(&TagsiftFunctions::UnescapeURL, filler + "aa%41"),
+            std::make_pair(1, filler + "aaA"));
+  EXPECT_EQ(Rewrite(&TagsiftFunctions::UnescapeURL, filler + "aaa%41"), refused);
+}
+
 TEST_F(AddressTest, AnswerThatDoesNotFitIsEmpty) {
   // The address alone is as long as the whole buffer, so there is no room even for its terminator,
   // let alone the base in front.
@@ -157,29 +191,59 @@
   EXPECT_STREQ(result, "");
 }
 
+struct RewriteCase {
+  const char* label;
+  RewriteFunction function;
+  const char* address;
+  const char* expected;
+};
+
+class RewrittenAddresses : public AddressTest, public testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewrittenAddresses, SucceedWithTheExpectedText) {
+  EXPECT_EQ(Rewrite(GetParam().function, GetParam().address),
+            std::make_pair(1, std::string(GetParam().expected)));
+}
+
 // The base keeps the query and drops the fragment; the root keeps the host and port but nothing of
 // the path. Plain paths come back as file addresses with their blanks escaped, the reverse of what
-// BuildAbsURL does for local results.
-TEST_F(AddressTest, BaseAndRootOfDocuments) {
-  char out[TAGSIFT_BUFFER_SIZE];
-  EXPECT_EQ(lib.GetBaseURL("http://h/d/p.htm?q#frag", out), 1);
-  EXPECT_STREQ(out, "http://h/d/p.htm?q");
-  EXPECT_EQ(lib.GetBaseURL("/srv/a b/p.htm", out), 1);
-  EXPECT_STREQ(out, "file:///srv/a%20b/p.htm");
+// BuildAbsURL does for local results. Escaping leaves a %20 already present as it is instead of
+// turning it into %2520, and escapes the two bytes of the accented letter one by one. Unescaping
+// decodes once, and only a percent sign with two hex digits: "%2g", "%zz" and the cut-off "%2"
+// stay as text.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, RewrittenAddresses,
+    testing::Values(
+        RewriteCase{"BaseKeepsQuery", &TagsiftFunctions::GetBaseURL, "http://h/d/p.htm?q#frag",
+                    "http://h/d/p.htm?q"},
+        RewriteCase{"BaseOfPlainPath", &TagsiftFunctions::GetBaseURL, "/srv/a b/p.htm",
+                    "file:///srv/a%20b/p.htm"},
+        RewriteCase{"BaseOfFileAddress", &TagsiftFunctions::GetBaseURL,
+                    "file:///srv/a%20b/p.htm#top", "file:///srv/a%20b/p.htm"},
+        RewriteCase{"RootKeepsPort", &TagsiftFunctions::GetRootURL, "http://h:8/d/p.htm",
+                    "http://h:8/"},
+        RewriteCase{"RootOfPlainPath", &TagsiftFunctions::GetRootURL, "/srv/p.htm", "file:///"},
+        RewriteCase{"EscapeMixed", &TagsiftFunctions::EscapeURL, "a b%20\"c\xC3\xA9{}",
+                    "a%20b%20%22c%C3%A9%7B%7D"},
+        RewriteCase{"EscapePunctuation", &TagsiftFunctions::EscapeURL, "<>\\^`|",
+                    "%3C%3E%5C%5E%60%7C"},
+        RewriteCase{"EscapeLeavesDelimiters", &TagsiftFunctions::EscapeURL, "http://h/p;x?q=1&r#s",
+                    "http://h/p;x?q=1&r#s"},
+        RewriteCase{"UnescapeMixed", &TagsiftFunctions::UnescapeURL, "a%20b%2g%zz%2",
+                    "a b%2g%zz%2"},
+        RewriteCase{"UnescapeOnce", &TagsiftFunctions::UnescapeURL, "%2541", "%41"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AddressTest, BaseOfRelativeAndEmptyDocument) {
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(lib.GetBaseURL("p.htm", out), 1);
-  EXPECT_EQ(std::string(out), "file://" + std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "p.htm");
-  EXPECT_EQ(lib.GetBaseURL("", out), 0);
-  EXPECT_STREQ(out, "");
-
-  EXPECT_EQ(lib.GetRootURL("http://h:8/d/p.htm", out), 1);
-  EXPECT_STREQ(out, "http://h:8/");
-  EXPECT_EQ(lib.GetRootURL("/srv/p.htm", out), 1);
-  EXPECT_STREQ(out, "file:///");
-}
-
-TEST_F(AddressTest, LocalEqualAndEscapes) {
+  const std::string folder = std::string(cwd) == "/" ? "/" : std::string(cwd) + "/";
+  EXPECT_EQ(Rewrite(&TagsiftFunctions::GetBaseURL, "p.htm"),
+            std::make_pair(1, "file://" + folder + "p.htm"));
+  EXPECT_EQ(Rewrite(&TagsiftFunctions::GetBaseURL, ""), std::make_pair(0, std::string()));
+}
+
+TEST_F(AddressTest, LocalAndEqual) {
   EXPECT_EQ(lib.IsLocalURL("/x/y.htm"), 1);
   EXPECT_EQ(lib.IsLocalURL("FILE:///x"), 1);
   EXPECT_EQ(lib.IsLocalURL("http://x/"), 0);
@@ -193,16 +257,11 @@
   EXPECT_EQ(lib.IsEqualURL("http://a/b", "http://a/c"), 0);
   // Relative addresses do not count as equal even when their texts match.
   EXPECT_EQ(lib.IsEqualURL("b", "b"), 0);
-
-  char out[TAGSIFT_BUFFER_SIZE];
-  // The %20 already present stays as it is instead of turning into %2520, and the two bytes of the
-  // accented letter are escaped one by one.
-  EXPECT_EQ(lib.EscapeURL("a b%20\"c\xC3\xA9{}", out), 1);
-  EXPECT_STREQ(out, "a%20b%20%22c%C3%A9%7B%7D");
-  // Only a percent sign with two hex digits is decoded. "%2g", "%zz" and the cut-off "%2" stay as
-  // text, and the call still succeeds.
-  EXPECT_EQ(lib.UnescapeURL("a%20b%2g%zz%2", out), 1);
-  EXPECT_STREQ(out, "a b%2g%zz%2");
+  // The case of the path is ignored too, but the query of a web address counts.
+  EXPECT_EQ(lib.IsEqualURL("http://a/B.htm", "http://a/b.htm"), 1);
+  EXPECT_EQ(lib.IsEqualURL("http://a/b?x", "http://a/b?y"), 0);
+  // File addresses are compared as the decoded paths they name, without their query.
+  EXPECT_EQ(lib.IsEqualURL("file:///srv/a%2Db.htm", "file://localhost/srv/a-b.htm?v=2"), 1);
 }
 
 }  // namespace
